The depth sort of transparent triangles has no useful bound on its running time. For an unlucky arrangement of depths the work grows with the square of the triangle count, so a large geoset can suddenly cost far more than another of the same size. The cost of a sort should grow linearly with the number of triangles, whatever their depths are, and the min, sum or max choice should not be made again for every triangle. The resulting order must stay exactly as it is today, including how triangles of equal depth are arranged.

The order of the triangles is fine today. The problem is what it can cost to reach it. GrSortTrianglesByDepth packs each triangle into a Keyed, whose high word holds the inverted depth bits above the first two indices and whose low word holds the third index. It then calls QuickSort, which partitions around the middle triangle and leaves ranges of at most 16 triangles to InsertionSort.

A middle pivot is a reasonable guess, but nothing guarantees that it splits the range well. QuickSort defers the larger side and continues with the smaller one, and this bounds the stack of 32 ranges. It does not bound the time. If the middle triangle has the smallest key of its range, the partition separates that one triangle and leaves all the others for the next round.

Take 20000 triangles arranged so that this happens in every round. The first partition compares about 20000 triangles with the pivot, the next about 19999, and so on, which adds up to roughly 200 million comparisons. A kinder arrangement of the same 20000 triangles needs a few hundred thousand. The arrangement comes from the mesh and the view, so the caller can neither predict it nor avoid it. Items with a sort flag reach this code when they are drawn, so the cost probably recurs every frame.

I considered a better pivot, such as the median of three or a random choice. The first only moves the bad case to a different arrangement. The second makes it unlikely, but leaves the time dependent on chance. Handing the keys to std::sort would give an n log n bound and would be the smallest change. The key, however, is already an 80-bit unsigned integer made for plain integer comparison, and such a key can be sorted digit by digit without comparing triangles at all.

So I want a radix sort that starts from the least significant digit, with one byte per digit. The third index gives two digits, the second and first index give two each, and the depth gives four, which makes ten. One sweep counts how often each byte value occurs at each of the ten places. Each pass then copies the triangles to the other buffer in the order of one digit and keeps the order of the previous passes among equal digits.

The index digits have to take part. Sorting on the four depth digits alone would leave equal depths in source order, whereas today they are ordered by ascending first, second and third index. Equal depths are ordinary: with the min or max choice, neighbouring triangles that share the deciding vertex get the same key. Repairing runs of equal depth afterwards with a comparison sort would bring back the unbounded case for a flat surface where every depth is the same. Treating the indices as the lower digits gives the right order directly.

Many of the ten passes turn out to be unnecessary. If all triangles share one value at some digit, a pass over that digit would copy them without changing their order, so it can be skipped. The counts show this at once, because the count for any one triangle's digit then equals the number of triangles. Reordering does not change the counts, so a single counting sweep serves all passes. A geoset whose indices are all below 256 skips the upper digit of each index, and a surface of constant depth skips all four depth digits.

Two depths show how the digits work. The comment on the packing gives indices 5, 6 and 7 at depth 2.0 as high 0x3FFFFFFF00050006 and low 7. A triangle 1, 2, 3 at depth 1.0 has high 0x407FFFFF00010002 and low 3. Today Before finds the first high word smaller, so depth 2.0 is drawn first. In a large set with only these two depths, the two lowest depth digits are 0xFF everywhere and are skipped. The next digit is 0x7F for depth 1.0 and 0xFF for 2.0, which briefly puts 1.0 first. The top digit, 0x40 against 0x3F, then puts 2.0 first, as today.

For the 20000 triangles from before, the new path makes 200000 counter increments and at most 200000 copies, and it makes the same number of increments however the depths are arranged. A radix sort does have a fixed price: it clears ten tables of 256 counters and builds start positions for each pass it runs. That is wasteful for a handful of triangles, so up to 64 of them keep the insertion sort. Its worst case there is 64 * 63 / 2, or 2016 comparisons, and that constant limit does not disturb the linear growth.

The two methods must agree, or a geoset would change its order on crossing 64 triangles. They do, because Before compares the whole key, and two triangles that tie in it have the same three indices in the same places. It makes no difference which of two identical triangles comes first. For the same reason the result matches what QuickSort gives, although QuickSort is not stable.

The loop that builds the keys also tests the sort flag again for each triangle, although the flag is fixed for the whole call. I move the loop into a function template that takes the way of combining three depths as a parameter, and GrSortTrianglesByDepth picks the combination once. The min and max comparisons keep their operand order, so a NaN depth passes through them as it does now, and the sum is still added from left to right. Key building and ordering then stand apart, which makes both easier to read.

The radix sort needs a second buffer as large as the first. I keep it as static scratch beside s_keyed, because allocating it per call would add a heap request to each large sort. Both buffers only grow, so a small geoset after a large one does not cause elements to be initialised again later. After an odd number of passes the result lies in the second buffer, so the sort returns the buffer that holds it and the loop that writes the indices back reads from there. The rule that two sorts must not overlap already covers the new buffer.

The public behaviour around the sort stays put. The assertion on the sort flag still comes first, fewer than six indices still return at once, and a count that is not a multiple of three still leaves its last one or two indices where they are. The function's signature does not change, so the code that draws sorted items needs no adjustment.

A test should compare the output with a reference that sorts by descending key and then by the three indices, for each of the three sort flags. It should use 64 and 65 triangles to cover both sides of the limit, and a set of a few thousand. The depths should include negative values, both zeros and many equal ones, and some indices should lie above 255 so that the upper index digits matter. An input that puts the smallest key in the middle of each remaining range is worth keeping as well, checked for its result and not for its time.

@@ -4,8 +4,8 @@
  * comes in through the DdiCallbacks table, and results leave through return values and the
  * caller's arrays. A sorted item goes from GrBackEndItemIndices, which copies its indices, through
  * GrSortGeosetTriangles, which gets a depth per vertex, to GrSortTrianglesByDepth, which reorders
- * the copy. That path works in static buffers, so two sorts must not overlap. The 4x4 matrices
- * take row vectors, with translation in the last row.
+ * the copy in time that grows linearly with the triangles. That path works in static buffers, so
+ * two sorts must not overlap. The 4x4 matrices take row vectors, with translation in the last row.
  */
 #include "Engine/Gr/GrBackEnd.h"
 
@@ -34,8 +34,23 @@
     uint32_t low;
 };
 
+// The radix sort reads a key as ten digits of one byte, the least significant first: two for the
+// third index, two for the second, two for the first and four for the depth.
+constexpr uint32_t kLowDigits   = 2;  // the digits held by Keyed::low
+constexpr uint32_t kDigits      = 10;
+constexpr uint32_t kDigitValues = 256;
+
+// Up to this many triangles the insertion sort is used: the radix sort's tables would cost more
+// than they save.
+constexpr uint32_t kInsertionMax = 64;
+
+inline uint32_t KeyDigit(const Keyed& x, uint32_t digit) {
+    return digit < kLowDigits ? x.low >> (8 * digit) & 0xFF
+                              : uint32_t(x.high >> (8 * (digit - kLowDigits))) & 0xFF;
+}
+
 // Strict order over key and all three indices. Two triangles that tie here are identical, so the
-// unstable quicksort still gives the same result for the same input.
+// insertion sort and the radix sort give the same result for the same input.
 inline bool Before(const Keyed& x, const Keyed& y) {
     return x.high < y.high || (x.high == y.high && x.low < y.low);
 }
@@ -51,83 +66,96 @@
     return ~bits;
 }
 
-// Both ends are inclusive. An empty range, such as 0 to -1 for a count of zero, falls straight
-// through.
-void InsertionSort(Keyed* t, int64_t first, int64_t last) {
-    for (int64_t i = first + 1; i <= last; ++i) {
-        Keyed   v = t[i];
-        int64_t j = i - 1;
-        while (j >= first && Before(v, t[j])) {
-            t[j + 1] = t[j];
-            --j;
-        }
-        t[j + 1] = v;
-    }
-}
-
-// Quicksort around the middle triangle; the larger side waits on a stack of 32
-// ranges while the smaller one goes first, so the stack never overflows.
-void QuickSort(Keyed* t, int64_t count) {
-    constexpr int64_t kSmall = 16;
-    int64_t           stack[32][2];
-    int               pending = 0;
-    int64_t           first = 0, last = count - 1;
-    for (;;) {
-        while (last - first >= kSmall) {
-            // A copy, because the swaps below may move the middle triangle while the scans still
-            // compare against it.
-            Keyed   pivot = t[first + (last - first) / 2];
-            int64_t i = first, j = last;
-            while (i <= j) {
-                // Neither scan checks bounds: both stop on a triangle equal to the pivot, and
-                // after a swap the exchanged triangles stop them. This holds only while Before is
-                // strict.
-                while (Before(t[i], pivot))
-                    ++i;
-                while (Before(pivot, t[j]))
-                    --j;
-                if (i <= j) {
-                    Keyed swap = t[i];
-                    t[i]       = t[j];
-                    t[j]       = swap;
-                    ++i;
-                    --j;
-                }
-            }
-            // [first, j] and [i, last]
-            if (j - first < last - i) {
-                // A side of fewer than two triangles is already in order and takes no stack slot.
-                if (i < last) {
-                    ASSERTMSG(pending < 32, "pending < 32");
-                    stack[pending][0] = i;
-                    stack[pending][1] = last;
-                    ++pending;
-                }
-                last = j;
-            } else {
-                if (first < j) {
-                    ASSERTMSG(pending < 32, "pending < 32");
-                    stack[pending][0] = first;
-                    stack[pending][1] = j;
-                    ++pending;
-                }
-                first = i;
-            }
-        }
-        // Here the range has at most 16 triangles, few enough to finish by insertion before the
-        // next waiting range is popped.
-        InsertionSort(t, first, last);
-        if (!pending)
-            return;
-        --pending;
-        first = stack[pending][0];
-        last  = stack[pending][1];
-    }
+// The three ways to make one depth of a triangle's three, one for each sort flag.
+struct LeastDepth {
+    float operator()(float a, float b, float c) const {
+        float key = a < b ? a : b;
+        return c < key ? c : key;
+    }
+};
+
+// The sum orders triangles just as their average would, without a division.
+struct DepthSum {
+    float operator()(float a, float b, float c) const { return a + b + c; }
+};
+
+struct GreatestDepth {
+    float operator()(float a, float b, float c) const {
+        float key = a > b ? a : b;
+        return c > key ? c : key;
+    }
+};
+
+// Packs every triangle with its key. The whole triangle travels in its key, so no separate
+// permutation is needed. Indices 5, 6, 7 at depth 2.0 become high 0x3FFFFFFF00050006 and low 7;
+// after the sort 5, 6 and 7 are cut back out with 16-bit casts.
+template <class Combine>
+void KeyTriangles(Keyed* t, const uint16_t* indices, uint32_t triangles, const float* depths,
+                  Combine combine) {
+    for (uint32_t i = 0; i < triangles; ++i) {
+        uint32_t a = indices[3 * i], b = indices[3 * i + 1], c = indices[3 * i + 2];
+        float    key = combine(depths[a], depths[b], depths[c]);
+        t[i].high    = uint64_t(DescendingKey(key)) << 32 | a << 16 | b;
+        t[i].low     = c;
+    }
+}
+
+// For at most kInsertionMax triangles; the time grows with the square of the count.
+void InsertionSort(Keyed* t, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        Keyed    v = t[i];
+        uint32_t j = i;
+        for (; j > 0 && Before(v, t[j - 1]); --j)
+            t[j] = t[j - 1];
+        t[j] = v;
+    }
+}
+
+// How often each value occurs at each digit. The order of the triangles does not matter, so one
+// count serves all passes.
+void CountDigits(const Keyed* t, uint32_t count, uint32_t counts[kDigits][kDigitValues]) {
+    std::memset(counts, 0, sizeof(uint32_t) * kDigits * kDigitValues);
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t digit = 0; digit < kDigits; ++digit)
+            ++counts[digit][KeyDigit(t[i], digit)];
+}
+
+// Copies the triangles in ascending order of one digit. Equal digits keep their order, which is
+// what carries the work of the earlier passes over. The digit's counts are used up: they become
+// the place where the next triangle of each value goes.
+void ScatterByDigit(Keyed* to, const Keyed* from, uint32_t count, uint32_t digit,
+                    uint32_t places[kDigitValues]) {
+    uint32_t next = 0;
+    for (uint32_t value = 0; value < kDigitValues; ++value) {
+        uint32_t occurrences = places[value];
+        places[value]        = next;
+        next += occurrences;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        to[places[KeyDigit(from[i], digit)]++] = from[i];
+}
+
+// Radix sort from the least significant digit up, at most ten passes whatever the keys are. Each
+// pass moves the triangles to the other buffer; the result is the buffer that holds them at the
+// end. The count must not be 0.
+Keyed* RadixSort(Keyed* t, Keyed* spare, uint32_t count) {
+    uint32_t counts[kDigits][kDigitValues];
+    CountDigits(t, count, counts);
+    for (uint32_t digit = 0; digit < kDigits; ++digit) {
+        // A digit that all triangles share cannot change their order. The upper bytes of small
+        // indices and the depth of a flat surface are skipped here.
+        if (counts[digit][KeyDigit(t[0], digit)] == count)
+            continue;
+        ScatterByDigit(spare, t, count, digit, counts[digit]);
+        std::swap(t, spare);
+    }
+    return t;
 }
 
 // Scratch kept between calls to save allocations. The contents mean nothing once a sort has
 // returned.
 std::vector<Keyed>    s_keyed;
+std::vector<Keyed>    s_spare;  // the radix sort's second buffer
 std::vector<float>    s_depths;
 
 }  // namespace
@@ -211,7 +239,7 @@
 
 // Sorts whole triangles in place, largest depth first, and keeps the index order inside each one,
 // so the winding survives. Depths are looked up by vertex index, so the array must reach the
-// highest index used.
+// highest index used. The time grows linearly with the triangles, whatever their depths are.
 void GrSortTrianglesByDepth(uint16_t* indices, uint32_t indexCount, const float* depths,
                             uint32_t sortFlags) {
     uint32_t which = sortFlags & kSortFlags;
@@ -221,28 +249,24 @@
     if (indexCount < 6)
         return;
     uint32_t triangles = indexCount / 3;
-    s_keyed.resize(triangles);
+    // Both buffers only grow; entries past the triangles are left from earlier sorts and unused.
+    if (s_keyed.size() < triangles)
+        s_keyed.resize(triangles);
     Keyed* t = s_keyed.data();
-    for (uint32_t i = 0; i < triangles; ++i) {
-        uint32_t a = indices[3 * i], b = indices[3 * i + 1], c = indices[3 * i + 2];
-        float    da = depths[a], db = depths[b], dc = depths[c], key;
-        if (which == DDI_ITEM_SORT_MIN) {
-            key = da < db ? da : db;
-            key = dc < key ? dc : key;
-        } else if (which == DDI_ITEM_SORT_SUM) {
-            // The sum orders triangles just as their average would, without a division.
-            key = da + db + dc;
-        } else {
-            key = da > db ? da : db;
-            key = dc > key ? dc : key;
-        }
-        // The whole triangle travels in its key, so no separate permutation is needed. Indices 5,
-        // 6, 7 at depth 2.0 become high 0x3FFFFFFF00050006 and low 7; the loop after the sort cuts
-        // 5, 6 and 7 back out with 16-bit casts.
-        t[i].high = uint64_t(DescendingKey(key)) << 32 | a << 16 | b;
-        t[i].low  = c;
-    }
-    QuickSort(t, triangles);
+    if (which == DDI_ITEM_SORT_MIN)
+        KeyTriangles(t, indices, triangles, depths, LeastDepth{});
+    else if (which == DDI_ITEM_SORT_SUM)
+        KeyTriangles(t, indices, triangles, depths, DepthSum{});
+    else
+        KeyTriangles(t, indices, triangles, depths, GreatestDepth{});
+    if (triangles <= kInsertionMax) {
+        InsertionSort(t, triangles);
+    } else {
+        if (s_spare.size() < triangles)
+            s_spare.resize(triangles);
+        // From here on t may point into either buffer.
+        t = RadixSort(t, s_spare.data(), triangles);
+    }
     for (uint32_t i = 0; i < triangles; ++i) {
         indices[3 * i]     = uint16_t(t[i].high >> 16);
         indices[3 * i + 1] = uint16_t(t[i].high);
